When the compiler is killed after it has answered, for instance by a crash while it fills the data block, the player can still report Compiled or NotCompiled. A half-written file then passes as a good one. Such a run should count as Damaged, with a failure that names the signal.

The other Damaged failures should explain themselves too. An announcement over the limits should name the limit it breaks. Records that do not add up should mention a non-zero exit status. The result should also carry the compiler's exit status whenever the player has waited for the compiler.

Once the answer is in, runCompilerLink calls compiler->wait() in three places and drops the returned status each time: after an oversized announcement, after a data block that could not be made, and after the normal hand-over. Only the EndedWithoutAnswer branch keeps it in exitStatus. So a compiler that dies during the hand-over looks the same to the player as one that finished cleanly, unless readRecords happens to reject what is left.

That rejection is not dependable. SharedMemory::create gives a zero-filled block, and readRecords checks counts and lengths, not whether the bytes were really written. If the compiler dies after it has stored a record's lengths but before all of its data, the missing bytes are zeros and the record still adds up. The compiler probably fills the block front to back, so the last file is the likeliest victim.

Take one record named a.vbn with four data bytes. The name length, the six name bytes with the NUL, the data length and the data make 18 bytes. Suppose the compiler is killed by signal 9 just after it stores the data length, having set the success byte earlier. Today wait() returns 137, nobody looks at it, readRecords sees a valid record, and the result is Compiled with a file of four zero bytes. With the status examined, the result is Damaged, exitStatus is 137, and the text reads "the compiler was killed by signal 9 while it handed over 1 files".

The ChildProcess contract gives 128 plus the signal for a killed program, so the signal can be recovered by subtraction. Treating everything above 128 as a kill would be wrong, though, because a program that returns -1 ends with 255. Linux numbers its signals from 1 to 64, so I accept only 129 to 192 as killed. A program that deliberately exits with a status in that range is still misread, but the int from wait() offers nothing to tell the two apart.

I do not turn every non-zero status into Damaged. A compiler that found script errors may well end with a non-zero status by convention, and its diagnostics are exactly what the user needs. An ordinary end therefore leaves the Compiled or NotCompiled decision to the success byte and the records, and the status is only passed along. A kill is different, because it says that the program never reached its own end.

The kill check belongs directly after the wait that follows the data block's release, before the copy is made and the records are parsed. Parsing first and consulting the status only on failure would miss the very case that matters, where the records parse. The check also applies when the success byte is not 1, since a kill can cut the diagnostics just as easily. Such a result carries no dataDirectory, files or diagnostics, which suits a hand-over that cannot be trusted.

There is a cost. A compiler that fills the block completely and then crashes during its own shutdown is now Damaged, although its files were whole. The player cannot recognise that case, because the exchange has no word that says the filling is finished, and adding one would change the protocol for both sides. Refusing a good result from a crashing compiler is better than loading a silently truncated one.

The announcement failure has a smaller gap of its own. The condition tests both size and count, but the text always ends with the byte limit. With 200001 files in 16 bytes, the user reads "200001 files in 16 bytes announced (at most 268435456 bytes)", which names a limit that is not broken. The new text ends with "(at most 200000 files)". When only the size is too large the wording stays exactly as it is, and when both are too large the two limits are joined with "and".

For records that readRecords rejects, I keep its failure and extend the text when the status is non-zero. Kills have already returned by then, so the addition is simply "; the compiler ended with status 3" for a status of 3. The message takes one argument describing what is wrong, so I append to that argument instead of adding a second one that the template would probably never print. The readers presumably put a string there, and the code checks for one with std::get_if before touching it.

I leave that addition out of the announcement failure. There the player itself stores kDataBlockRefused, and the compiler ends without filling the block, possibly with an error status that is only a consequence of the refusal. Putting it in the text would suggest a second fault. The number is still available in exitStatus, as it is for NoExchange when the data block cannot be made.

To keep these returns uniform, ended takes the status as a second parameter with a default of 0, so the returns made before the compiler starts need no change. EndedWithoutAnswer then becomes a single return with the same outcome and the same status. A small helper builds the Damaged result with its message, because the announcement and the kill both need it. The opening comment says that a result carries only the field its outcome explains, so it has to mention the status now.

The caller in DevelopmentMode receives the same struct with no new outcome. It still has to be checked that it reads exitStatus only for EndedWithoutAnswer, since the field can now be non-zero for a Compiled result as well. That is probably so, given how the outcomes are documented in the header.

Tests should use a starter whose child fills the block and returns a chosen status. Well-formed records with status 137 must give Damaged with signal 9 in the text, while the same records with 0, 1 or 255 must stay Compiled and carry the status. Rejected records should keep their text untouched at status 0 and gain the addition at status 3. Announcements over the file limit, over the byte limit and over both should pin the three wordings.

@@ -2,8 +2,10 @@
  * Drives the player's half of the compiler link as one blocking call. runCompilerLink checks the
  * compiler and the directory, fills a fresh control block and starts the compiler. It polls until
  * an answer or the compiler's end, then creates a data block of the announced size, signals it,
- * waits for the compiler to end and parses a private copy with readRecords. Each early return goes
- * through ended, so a result carries its outcome plus only the field that outcome explains.
+ * waits for the compiler to end and parses a private copy with readRecords. The returns before the
+ * parsing go through ended, so such a result carries its outcome, the exit status once the compiler
+ * was waited for, and otherwise only the field that outcome explains. A compiler killed during the
+ * hand-over makes the result Damaged, even when the records it left behind add up.
  */
 #include "devtools/CompilerLink.h"
 
@@ -28,10 +30,49 @@
 // The data block was refused: the compiler ends without filling it.
 constexpr uint32_t kDataBlockRefused = 2;
 
-CompilerLinkResult ended(LinkOutcome outcome) {
+// ChildProcess::wait gives 128 + the signal for a killed program. Signals are numbered 1 ... 64, so
+// a higher status, such as the 255 of a program that returns -1, is an ordinary end.
+constexpr int kKilledStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// exitStatus stays 0 for the outcomes that come before the compiler was waited for.
+CompilerLinkResult ended(LinkOutcome outcome, int exitStatus = 0) {
   CompilerLinkResult result;
   result.outcome = outcome;
+  result.exitStatus = exitStatus;
   return result;
+}
+
+// A damaged hand-over; `detail` says what is wrong and is the message's one argument.
+CompilerLinkResult damaged(std::string detail, int exitStatus) {
+  CompilerLinkResult result = ended(LinkOutcome::Damaged, exitStatus);
+  result.failure = Failure(msg::kCompilerDataDamaged, {std::move(detail)});
+  return result;
+}
+
+// The signal that killed the compiler; 0 when it ended by itself.
+int killingSignal(int exitStatus) {
+  const int number = exitStatus - kKilledStatusBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// The text for an announcement above the limits; it names only the limits that are exceeded.
+std::string announcedTooMuch(uint32_t count, uint32_t size) {
+  std::string limits;
+  if (count > link::kMaxFiles) limits = std::to_string(link::kMaxFiles) + " files";
+  if (size > link::kMaxDataBytes) {
+    if (!limits.empty()) limits += " and ";
+    limits += std::to_string(link::kMaxDataBytes) + " bytes";
+  }
+  return std::to_string(count) + " files in " + std::to_string(size) +
+         " bytes announced (at most " + limits + ")";
+}
+
+// Adds a non-zero exit status to the text of a failure, as the likely cause of bad records.
+void addExitStatus(Failure& failure, int exitStatus) {
+  if (exitStatus == 0 || failure.args.empty()) return;
+  if (auto* text = std::get_if<std::string>(&failure.args.front()))
+    *text += "; the compiler ended with status " + std::to_string(exitStatus);
 }
 
 // An empty path is rejected before the filesystem is asked, and the error_code overload turns a
@@ -69,9 +110,7 @@
     // stored just before the compiler exits is still taken.
     if (loadWord(block, kResultReady) == 1) break;
     if (!compiler->running()) {
-      CompilerLinkResult result = ended(LinkOutcome::EndedWithoutAnswer);
-      result.exitStatus = compiler->wait();
-      return result;
+      return ended(LinkOutcome::EndedWithoutAnswer, compiler->wait());
     }
   }
 
@@ -82,29 +121,31 @@
   // a data block, and the wait then lets it finish.
   if (size > kMaxDataBytes || count > kMaxFiles) {
     storeWord(block, kDataBlockReady, kDataBlockRefused);
-    compiler->wait();
-    CompilerLinkResult result = ended(LinkOutcome::Damaged);
-    result.failure =
-        Failure(msg::kCompilerDataDamaged,
-                {std::to_string(count) + " files in " + std::to_string(size) +
-                 " bytes announced (at most " + std::to_string(kMaxDataBytes) + " bytes)"});
-    return result;
+    // The status stays out of the text: after a refusal it is a consequence, not the cause.
+    return damaged(announcedTooMuch(count, size), compiler->wait());
   }
   auto data = platform::SharedMemory::create(controlName + std::string(kDataBlockSuffix), size);
   if (!data) {
     storeWord(block, kDataBlockReady, kDataBlockRefused);
-    compiler->wait();
-    return ended(LinkOutcome::NoExchange);
+    return ended(LinkOutcome::NoExchange, compiler->wait());
   }
   // Storing 1 tells the compiler it may fill the block; the wait that follows keeps the player
   // from reading while the compiler still writes.
   storeWord(block, kDataBlockReady, 1);
-  compiler->wait();
+  const int exitStatus = compiler->wait();
+  // A killed compiler may have left the block half filled. The block starts zeroed, so a record
+  // whose lengths were stored but whose bytes are missing would still pass readRecords.
+  if (const int number = killingSignal(exitStatus))
+    return damaged("the compiler was killed by signal " + std::to_string(number) +
+                       " while it handed over " + std::to_string(count) + " files",
+                   exitStatus);
 
   // Copied out of the shared block first: the compiler has ended, but nothing it
   // left behind is read in place.
   std::vector<uint8_t> copy(data->data(), data->data() + data->size());
   CompilerLinkResult result;
+  // An ordinary non-zero status decides nothing here: a failed compile may well end with one.
+  result.exitStatus = exitStatus;
   const char* directory = reinterpret_cast<const char*>(block + kDirectory);
   // strnlen stops inside the field even without a NUL: the field holds 512 - 132 = 380 bytes, so
   // at most 379 are taken.
@@ -115,6 +156,7 @@
   if (!files) {
     result.outcome = LinkOutcome::Damaged;
     result.failure = files.failure();
+    addExitStatus(result.failure, exitStatus);
     return result;
   }
   for (auto& file : *files) {
